The capacity-fee tests do not prove that a fee belongs to its exact pair of use type and meter model. A pair with no stored fee reads as zero, so the empty-fee check would pass even if nothing was stored. The duplicate test does not check that the first fee survives, and the delete test only counts rows. No test uses two use types with the same model. Please close these gaps, keep the existing checks, and let the empty-fee, modify and delete cases fail independently, so that a statement matching only half of the pair is caught.

The rule these tests protect is one fee per pair of use type and meter model. Most of them read the table through the fixture's fee(), which selects 容量水费 for a pair and passes the result straight to Decimal::fromVariant. That conversion reads NULL as 0, so fee() cannot tell a stored zero from a missing fee. For most expected values this does no harm, but for the empty-fee case it removes the point of the check.

Take 工业 with LXS-20 added with an empty fee. If the row holds 0, fee() returns Decimal(0) and the comparison passes. If the add reported done but wrote no row, or wrote NULL, scalar() would most likely give a null QVariant, fee() would again return Decimal(0), and the same comparison would still pass. With the new lines, the stored value 0 still gives Decimal(0), while a null value fails EXPECT_FALSE(stored.isNull()) and the failure message names the pair.

I put that check inside fee() and not beside the one comparison with zero, because each caller asks for the fee of a pair that it believes is stored. A missing row is an error for all of them, and the message is clearer than a bare mismatch of two decimals. EXPECT_FALSE is the right macro here, because an ASSERT macro cannot be used in a function that returns a Decimal. The empty-fee test also gains a row count of 1.

The duplicate test has a similar weakness. It types 7 for a pair that already holds 6.5, checks the refusal box and the text left in sEditFA1, and then checks that the table has one row. An add that showed the refusal and still overwrote the stored fee with 7 would satisfy all of that. Reading the fee again and expecting 6.5 closes this gap, and the comment above the click should then say that the row keeps its first fee.

The delete check counts two rows after the declined confirmation and one row after the accepted one. It never asks which row is left. If the confirmation named LXS-15 but the statement removed LXS-20, the count would still go from 2 to 1. I therefore read the LXS-15 fee after the declined delete, and the LXS-20 fee after the accepted one. With LXS-20 seeded at 2 and one row left in total, finding 2 for LXS-20 also proves that the LXS-15 row is the one that went.

Empty fee, modify and delete currently share one test body, so the delete step starts from whatever the modify step left behind, and a fatal failure in the modify part means the delete part never runs. I split them into three tests. The modify test seeds LXS-20 with 2 and still expects 4.25 afterwards, with LXS-15 staying at 3. The delete test seeds its own two pairs and opens its own window. The cost is a few repeated seeding lines, which I accept because each test can then be read alone.

The larger gap is the other half of the key. The pairs in the modify and delete steps share the use type 工业 and differ only by model. A modify or delete whose condition compared only 水表型号 would behave correctly on that data. The same holds for a duplicate check that looked at the model alone. To expose this, a pair needs one neighbour with the same use type and another with the same model, so I store two use types times two models, with the fees 1, 2, 3 and 4.

With those four rows, changing 居民 with LXS-20 to 8 must leave 2, 3 and 4 alone. A statement that matched only the model would also turn the 工业 fee for LXS-20 from 3 into 8, and one that matched only the use type would turn the 居民 fee for LXS-15 from 2 into 8. Each mistake fails a different expectation. Storing the four rows is a check in itself, because a duplicate rule based on one half would refuse one of the later adds. Adding the first pair again with 9 must be refused and leave 1 in place.

I run this test through addCapacityFee, modifyCapacityFee and deleteCapacityFee and not through the window. The window tests pick a grid row with selectRow, which matches one column against one value. With four pairs, neither 用水性质 nor 水表型号 identifies a row, so I would need a second way of selecting rows that depends on the grid's details. The three functions take both halves as arguments, and the window tests keep covering the buttons and the confirmation.

The expectations stay within what these functions promise: done for a committed step, refused for a rejected one, and the amounts in the table. I leave the text of the direct refusal alone, since the window test already pins that wording. The three untouched neighbours are checked after both the modify and the delete, so a small lambda in the test holds those comparisons. After the delete, the total of three rows together with the three surviving fees shows that only the requested pair is gone.

@@ -12,10 +12,13 @@
 
 class DatbCapacityFees : public DatbTest {
 protected:
-    // Reads the fee stored for the pair as a Decimal at two places.
+    // Reads the fee stored for the pair as a Decimal at two places. A pair without a stored fee would
+    // read as zero, so it fails the test here.
     Decimal fee(const QString& type, const QString& model) {
-        return Decimal::fromVariant(
-            scalar(QStringLiteral("select 容量水费 from I_容量水费 where 用水性质 = ? and 水表型号 = ?"), {type, model}), 2);
+        const QVariant stored =
+            scalar(QStringLiteral("select 容量水费 from I_容量水费 where 用水性质 = ? and 水表型号 = ?"), {type, model});
+        EXPECT_FALSE(stored.isNull()) << "no fee stored for " << type.toStdString() << " / " << model.toStdString();
+        return Decimal::fromVariant(stored, 2);
     }
 };
 
@@ -43,20 +46,26 @@
     w->sCmbBoxFA2->setEditText(QStringLiteral("LXS-20"));
     w->sEditFA1->setText(QStringLiteral("7"));
     // The same pair again is refused in a plain 提示 box with no icon. The typed fee stays in the
-    // box, and the table keeps one row.
+    // box, and the table keeps one row with its first fee.
     w->sButFA2->click();
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().last().text, QStringLiteral("该用水性质的水表型号的容量水费已经设置,请重新设置!"));
     EXPECT_EQ(messages().last().caption, QStringLiteral("提示"));
     EXPECT_EQ(messages().last().icon, MsgIcon::None);
     EXPECT_EQ(w->sEditFA1->text(), QStringLiteral("7"));
+    EXPECT_EQ(fee(QStringLiteral("居民"), QStringLiteral("LXS-20")), Decimal::parse(QStringLiteral("6.5")).value());
     EXPECT_EQ(count(QStringLiteral("select count(*) from I_容量水费")), 1);
 }
 
-TEST_P(DatbCapacityFees, EmptyFeeStoresZeroAndModifyingChangesOnlyTheOnePair) {
+TEST_P(DatbCapacityFees, EmptyFeeStoresZero) {
     // An empty fee is taken and stored as zero.
     ASSERT_TRUE(datb::addCapacityFee(conn(), QStringLiteral("工业"), QStringLiteral("LXS-20"), QString()).done);
     EXPECT_EQ(fee(QStringLiteral("工业"), QStringLiteral("LXS-20")), Decimal(0));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from I_容量水费")), 1);
+}
+
+TEST_P(DatbCapacityFees, ModifyingChangesOnlyTheSelectedPair) {
+    ASSERT_TRUE(datb::addCapacityFee(conn(), QStringLiteral("工业"), QStringLiteral("LXS-20"), QStringLiteral("2")).done);
     ASSERT_TRUE(datb::addCapacityFee(conn(), QStringLiteral("工业"), QStringLiteral("LXS-15"), QStringLiteral("3")).done);
 
     auto w = openWindow();
@@ -72,7 +81,14 @@
     w->sButFA2->click();
     EXPECT_EQ(fee(QStringLiteral("工业"), QStringLiteral("LXS-20")), Decimal::parse(QStringLiteral("4.25")).value());
     EXPECT_EQ(fee(QStringLiteral("工业"), QStringLiteral("LXS-15")), Decimal(3));
+}
 
+TEST_P(DatbCapacityFees, DeletingAsksFirstAndRemovesOnlyTheSelectedPair) {
+    ASSERT_TRUE(datb::addCapacityFee(conn(), QStringLiteral("工业"), QStringLiteral("LXS-20"), QStringLiteral("2")).done);
+    ASSERT_TRUE(datb::addCapacityFee(conn(), QStringLiteral("工业"), QStringLiteral("LXS-15"), QStringLiteral("3")).done);
+
+    auto w = openWindow();
+    w->bsSkinButton9->click();
     ASSERT_TRUE(selectRow(w->sDBGridF, QStringLiteral("水表型号"), QStringLiteral("LXS-15")));
     // The first delete is declined at the confirmation, which names both parts of the pair, so
     // both rows remain. The second click is not declined and removes the row.
@@ -82,8 +98,39 @@
               QStringLiteral("数据删除不可回复,你确实要删除 用水性质:[工业],水表型号:[LXS-15] 的信息吗?"));
     EXPECT_EQ(messages().last().caption, QStringLiteral("容量水费删除提示"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from I_容量水费")), 2);
+    EXPECT_EQ(fee(QStringLiteral("工业"), QStringLiteral("LXS-15")), Decimal(3));
     w->sButF3->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from I_容量水费")), 1);
+    EXPECT_EQ(fee(QStringLiteral("工业"), QStringLiteral("LXS-20")), Decimal(2));
+}
+
+TEST_P(DatbCapacityFees, PairsSharingOneHalfKeepTheirOwnFees) {
+    // Two use types times two models: the first pair has a neighbour with its use type and one with
+    // its model, and neither makes the other taken.
+    const QString type = QStringLiteral("居民"), otherType = QStringLiteral("工业");
+    const QString model = QStringLiteral("LXS-20"), otherModel = QStringLiteral("LXS-15");
+    ASSERT_TRUE(datb::addCapacityFee(conn(), type, model, QStringLiteral("1")).done);
+    ASSERT_TRUE(datb::addCapacityFee(conn(), type, otherModel, QStringLiteral("2")).done);
+    ASSERT_TRUE(datb::addCapacityFee(conn(), otherType, model, QStringLiteral("3")).done);
+    ASSERT_TRUE(datb::addCapacityFee(conn(), otherType, otherModel, QStringLiteral("4")).done);
+    const auto expectOthersKept = [&] {
+        EXPECT_EQ(fee(type, otherModel), Decimal(2));
+        EXPECT_EQ(fee(otherType, model), Decimal(3));
+        EXPECT_EQ(fee(otherType, otherModel), Decimal(4));
+    };
+
+    const datb::Result again = datb::addCapacityFee(conn(), type, model, QStringLiteral("9"));
+    EXPECT_FALSE(again.done);
+    EXPECT_TRUE(again.refused);
+    EXPECT_EQ(fee(type, model), Decimal(1));
+
+    ASSERT_TRUE(datb::modifyCapacityFee(conn(), type, model, QStringLiteral("8")).done);
+    EXPECT_EQ(fee(type, model), Decimal(8));
+    expectOthersKept();
+
+    ASSERT_TRUE(datb::deleteCapacityFee(conn(), type, model).done);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from I_容量水费")), 3);
+    expectOthersKept();
 }
 
 QUORVEL_DB_TEST(DatbCapacityFees);
